Importing source documents into the stock-in grid changes the open document while the stored lines are still being read. If the read fails partway, the header already names the new source, the old lines are gone, and the grid holds only the lines that came through, with its redraw switched off and the database left open.

A failed read should leave the header and lines as they were and the grid still drawing, should close the database, and should still reach the caller as the same error. A successful import must give the same header, lines and order as today.

The import already means to be careful about failure. It tries OpenDB before it touches anything, and the comment there says that a database that does not open leaves the present document whole. That promise covers the opening only. Once OpenDB succeeds, the function sets the header fields, switches redraw off, cuts the grid to one row with setRows(1), and only then starts to read KCLS.

The cause is that reading and writing are interleaved. The callback given to ForEachRow calls addLine directly, so each stored row becomes a grid row before the next one is fetched. If anything goes wrong in the third row or the second document, there is no way back, because the old lines went before the first query ran.

An error out of ForEachRow most likely arrives as a DbError exception, since the database layer reports failed statements that way. I still have to check that the ForEachRow wrapper passes it on. If it does, the exception leaves the function past setRedraw(true), refresh and CloseDB, because all three stand after the loop. The grid then stays frozen on screen, and this function never closes the connection it opened.

An example shows how bad the result is. Suppose answer.documentKeys holds 5 and 6, document 5 has two stored lines, document 6 has one, and the query for document 6 fails. With the present code, lines.rows() ends at 3: the caption row and the two lines of document 5. The header already carries answer.sourceKey and answer.caption, redraw is off and CloseDB has not run. The document claims the whole source but lacks a line, and nothing in the grid says so.

This matters because the stock document panel runs the import on its own lines and its edit header, not on copies. Whatever state the function leaves behind is the state that the user goes on working with and may save.

The remedy I choose is to read everything first and write afterwards. A function of its own, readSourceLines, runs the same query for each document key and collects the results in a vector. Only when it returns does the code go on to the header and the grid. In the example, the failure for document 6 then happens while header and lines are still untouched, so the old source, the old lines and the redraw setting all survive, and the exception goes on to the caller as before.

The code suggests another way: GridModel offers keep, keepRows and putBack, so the import could save the grid and restore it on failure. That needs a catch block, a saved copy of the header as well, and care to put redraw back. Not starting to write until the data is complete needs none of that, and it leaves no moment at which a wrong state exists. Opening a transaction would not help either, because the damage is in the grid and the header, not in the database.

What has to be held between the two phases is small. addLine takes four values from a stored row: the product key, the variant key, the quantity text and the tag price text. I put them into a struct, StoredSourceLine, and pass it to addLine in place of the four separate parameters. The two texts are made inside the row callback, because the bytes from row.utf8 are valid only until the next step of the statement. NumberText and Val run there as they do today, so the vector holds finished QString values and no pointer into SQLite.

Holding the rows does cost memory that the streaming version avoids, since ForEachRow is built so that a long result need not be kept. Here every row ends up in the grid anyway, with more cells than these four values, so the temporary vector is small beside what it feeds. It goes away when the function returns.

Closing the database needs its own answer, because the read can now throw before any line that would close it. I use qScopeGuard right after OpenDB succeeds, so CloseDB runs on the normal return and on an exception alike. I leave the connection open until the end of the function instead of closing it after the read, which keeps today's order in which refresh comes before CloseDB. The lookups in addLine should need only the caches, but keeping the order means that I do not have to rely on that. A guard's destructor must not throw, and CloseDB probably does not, which is worth confirming. If some handler further up already closes the database after an error, a second close should also be harmless, but that needs the same check.

The results of a successful import stay the same. The SQL text, its parameters and its ORDER BY ID do not change, the documents are still visited in the order of answer.documentKeys, and the vector keeps that order. addLine still takes its row from lines.rows() and extends the grid by one, so the first line lands in row 1. A stored quantity of 12 still shows as 0/12 with 12 as the expected quantity, and because Val gives more than 0 it is still marked in DarkRedColour at size 18.

Some edge cases follow from the new order. An answer with no document keys, or documents without stored lines, gives an empty vector; the header is then still set and the grid still shrinks to its caption row, exactly as now. An empty result is not an error, so I do not treat it as one. The totals also stay out of this path: the import counts none, and after a failed read the old totals again belong to the old lines, which was not true before.

The comments need care as well. The opening comment says that the header is set, the old lines go and each row read from the database passes through addLine, which describes the interleaving, so it has to state the new sequence and the reason for it. The remark about several documents running on below each other belongs with the query, so it moves to readSourceLines. The remark about single precision moves with the cast to float.

A test should pin down the failure first: a grid with known lines and a filled header, a query that is made to fail, and then a check that the error arrives while header, row count and cell texts are unchanged and redraw() is still true. Making KCLS unreadable in the test database would be the simplest way. A second case should import two documents and check the row order and the 0/12 form, so that the detour through the vector cannot quietly reorder or drop a line.

@@ -1,7 +1,8 @@
 /*
  * Fills the stock-in grid from the stored lines of chosen documents. An answer without a source
- * kind empties the lines, the totals and the source fields; otherwise the header is set, the old
- * lines go and each row read from the database passes through addLine. Product, variant and stock
+ * kind empties the lines, the totals and the source fields; otherwise every stored line is read
+ * first, and after that the header is set, the old lines go and each line read passes through
+ * addLine. A read that throws thus leaves the document as it was. Product, variant and stock
  * come from the caches, quantity and tag price from the stored row. The import counts no totals,
  * so the caller has to do that afterwards.
  */
@@ -20,9 +21,21 @@
 #include "documents/valueentryrules.h"
 #include "platform/gridmodel.h"
 
+#include <QScopeGuard>
+#include <vector>
+
 namespace {
 
 constexpr std::int64_t StockInMethodType = 104;
+
+// What a stock-in line takes from one stored line of a source document, held until all the
+// documents are read.
+struct StoredSourceLine {
+    std::int64_t productKey = 0;
+    std::int64_t variantKey = 0;
+    QString quantity;
+    QString tagPrice;
+};
 
 void clearSource(GridModel &lines, DocumentHeader &header, GridModel &totals) {
     for (HeaderField *field : {&header.shop, &header.secondShop, &header.method}) {
@@ -36,13 +49,12 @@
 }
 
 // One line of a source document as a stock-in line, counted 0 of its quantity.
-void addLine(GridModel &lines, std::int64_t productKey, std::int64_t variantKey, const QString &quantity,
-             const QString &tagPrice) {
+void addLine(GridModel &lines, const StoredSourceLine &stored) {
     const int r = lines.rows();
     lines.setRows(r + 1);
     LineRow line(lines, DocumentKind::StockIn, r);
     line.setNumberText(QString::number(r));
-    const int index = Find_ZLCPIndex(productKey);
+    const int index = Find_ZLCPIndex(stored.productKey);
     // A product missing from the cache still gets a row, with key 0 and no names, so the grid
     // shows as many lines as the source holds.
     if (index > 0) {
@@ -58,7 +70,7 @@
     // The lookup fills size and colour through its arguments, so it has to run before their names
     // are fetched. Without a product there is nothing to search and the variant is 0.
     const std::int64_t variant =
-        index > 0 ? Find_ZLCPVariant(index, variantKey, size, colour, initialBarcode, currentBarcode) : 0;
+        index > 0 ? Find_ZLCPVariant(index, stored.variantKey, size, colour, initialBarcode, currentBarcode) : 0;
     if (variant > 0)
         line.setVariant(Get_ZLK1Name(SizeCodeType, size), Get_ZLK1Name(ColourCodeType, colour), NumberText(variant));
     else
@@ -67,17 +79,39 @@
     line.setStockText(NumberText(stock));
     // A source quantity of 12 reads 0/12. AddPickedLines_Document looks for this slash to tell a
     // line with a source from a plain one.
-    line.setQuantityText(QStringLiteral("0/") + quantity);
-    line.setExpectedQuantityText(quantity);
-    line.setTagPriceText(tagPrice);
+    line.setQuantityText(QStringLiteral("0/") + stored.quantity);
+    line.setExpectedQuantityText(stored.quantity);
+    line.setTagPriceText(stored.tagPrice);
     line.setAmountText(QStringLiteral("0"));
     // Nothing is counted yet, so a positive quantity already differs from the count and is marked
     // at once.
-    if (Val(quantity) > 0) {
+    if (Val(stored.quantity) > 0) {
         const int col = LineColumnsOf(DocumentKind::StockIn).quantity;
         lines.setForeColour(r, col, DarkRedColour);
         lines.setFontSize(r, col, 18);
     }
+}
+
+// The stored lines of the answer's documents, read from the open database. Lines of several
+// documents run on below each other, in the order of the answer's keys and by ID within each
+// document.
+std::vector<StoredSourceLine> readSourceLines(const ListPick &answer, DocumentKind kind) {
+    std::vector<StoredSourceLine> storedLines;
+    for (const std::int64_t document : answer.documentKeys) {
+        ForEachRow(
+            QStringLiteral("SELECT K1, GX, SL, SJ FROM KCLS WHERE CS=? AND KD=? ORDER BY ID"),
+            [&](const SqlRow &row) {
+                // The row's bytes last only until the next step, so the texts are made here.
+                StoredSourceLine &stored = storedLines.emplace_back();
+                stored.productKey = row.integer(0);
+                stored.variantKey = row.integer(1);
+                stored.quantity = NumberText(Val(QString::fromUtf8(row.utf8(2))));
+                // The tag price is kept in single precision.
+                stored.tagPrice = SingleText(static_cast<float>(row.real(3)));
+            },
+            {SqlValue(static_cast<long long>(kind)), SqlValue(static_cast<long long>(document))});
+    }
+    return storedLines;
 }
 
 } // namespace
@@ -96,6 +130,10 @@
     // the present document whole.
     if (!OpenDB())
         return;
+    const auto closeAtEnd = qScopeGuard([] { CloseDB(); });
+    // Read to the end before the first change as well, so a read that fails partway leaves the
+    // header, the lines and the redraw alone.
+    const std::vector<StoredSourceLine> storedLines = readSourceLines(answer, kind);
     const QString &method = source.stockInMethod;
     if (source.boughtIn) {
         for (HeaderField *shop : {&header.shop, &header.secondShop}) {
@@ -109,19 +147,8 @@
     header.source.caption = answer.caption;
     lines.setRedraw(false);
     lines.setRows(1);
-    // Lines of several documents run on below each other, in the order of the answer's keys and by
-    // ID within each document.
-    for (const std::int64_t document : answer.documentKeys) {
-        ForEachRow(
-            QStringLiteral("SELECT K1, GX, SL, SJ FROM KCLS WHERE CS=? AND KD=? ORDER BY ID"),
-            [&](const SqlRow &row) {
-                // The tag price is kept in single precision.
-                addLine(lines, row.integer(0), row.integer(1), NumberText(Val(QString::fromUtf8(row.utf8(2)))),
-                        SingleText(static_cast<float>(row.real(3))));
-            },
-            {SqlValue(static_cast<long long>(kind)), SqlValue(static_cast<long long>(document))});
-    }
+    for (const StoredSourceLine &stored : storedLines)
+        addLine(lines, stored);
     lines.setRedraw(true);
     lines.refresh();
-    CloseDB();
 }
